Reading the screen's resolution from the X resources is spelled out in the middle of the X11Backend constructor, in nested conditions that check the resource database twice, and the fallback of 96 dpi is written in two places. Make this logic readable on its own and state the fallback once, so that it can be reviewed and changed safely. The resolution the backend reports must stay the same for any Xft.dpi setting.

The constructor sets `m_dpi` to 96, calls `XrmInitialize`, and then overwrites `m_dpi` from deep inside nested conditions if the resource string exists, the database parses, `Xft.dpi` is found and the number lies between 48 and 480. The `db` pointer is tested once for the lookup and again for the cleanup. The member declaration also initialises `m_dpi` to 96, so the fallback exists twice, and a change to one of them is easy to miss in the other. All of this sits between the visual and depth setup and the cursor creation, with which it shares nothing but the display.

I move the lookup into a free function, `ResourceDpi`, which takes the display and returns the resolution. It needs no other state of the backend, so a member function would only suggest a dependency that does not exist. Early returns cover a missing resource string and a database that does not parse, which leaves the lookup itself flat and makes a single `XrmDestroyDatabase` call enough. A constant, `kDefaultDpi`, holds the 96 for the function and for the member initialiser. I keep that initialiser, because the neighbouring members also have one.

Two details of the order matter. `XrmInitialize` still runs before anything else, even when the server has no resource string. The text behind `value.addr` belongs to the database, so it has to be converted with `std::atof` before the database is destroyed. The function therefore keeps the number in a local `dpi` that starts at 0, destroys the database, and checks the range last. Zero lies below 48, so a missing resource ends in the fallback without a separate flag.

The range check still applies to the unrounded number. With `Xft.dpi` set to 143.6, the present lines pass the check and round to 144, and `ResourceDpi` returns 144 as well. With 47.8, the present lines leave `m_dpi` at 96, because 47.8 is below 48 even though it would round to 48. The new return expression compares the same unrounded value and also gives 96. Text that is not a number becomes 0 through `std::atof` and falls back in both forms, and the limits 48 and 480 themselves remain accepted.

Callers only notice the result: the display scale is computed from `Dpi()`, so a slip here would resize every window. A test should pin down the value `Dpi()` reports for no resource, for an ordinary value such as 144, for both limits, and for values just outside them such as 47.8 and 480.2. The function is local to this source file, so such a test has to go through the backend, and it probably needs an X server whose resource string it can set before the connection opens. Nothing else has to change, because the constructor's signature and `Dpi()` keep their form.

@@ -55,6 +55,25 @@
 };
 constexpr unsigned long kMotifDecorations = 1UL << 1;
 
+constexpr int kDefaultDpi = 96;
+
+// The resolution Xft.dpi gives in the server's resources; the default when it is
+// missing or out of range.
+int ResourceDpi(Display* display) {
+  XrmInitialize();
+  char* resources = XResourceManagerString(display);
+  if (!resources) return kDefaultDpi;
+  XrmDatabase db = XrmGetStringDatabase(resources);
+  if (!db) return kDefaultDpi;
+  double dpi = 0;
+  char* type = nullptr;
+  XrmValue value;
+  // The value is the database's: read before that is destroyed.
+  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = std::atof(value.addr);
+  XrmDestroyDatabase(db);
+  return dpi >= 48 && dpi <= 480 ? static_cast<int>(std::lround(dpi)) : kDefaultDpi;
+}
+
 // The program's name, for WM_CLASS: its instance name and its class capitalised.
 std::string ProgramName() {
   char buffer[4096];
@@ -71,18 +90,7 @@
     m_screen = DefaultScreen(display);
     m_visual = DefaultVisual(display, m_screen);
     m_depth = DefaultDepth(display, m_screen);
-    m_dpi = 96;
-    XrmInitialize();
-    if (char* resources = XResourceManagerString(display)) {
-      XrmDatabase db = XrmGetStringDatabase(resources);
-      char* type = nullptr;
-      XrmValue value;
-      if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        double dpi = std::atof(value.addr);
-        if (dpi >= 48 && dpi <= 480) m_dpi = static_cast<int>(std::lround(dpi));
-      }
-      if (db) XrmDestroyDatabase(db);
-    }
+    m_dpi = ResourceDpi(display);
     m_hand = XCreateFontCursor(display, XC_hand2);
     m_arrow = XCreateFontCursor(display, XC_left_ptr);
     m_deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -405,7 +413,7 @@
   int m_screen = 0;
   Visual* m_visual = nullptr;
   int m_depth = 24;
-  int m_dpi = 96;
+  int m_dpi = kDefaultDpi;
   Cursor m_hand = 0;
   Cursor m_arrow = 0;
   Atom m_deleteAtom = 0;
